The title window's list of saved custom slideshows goes stale while the window is open. If someone copies a show file into the slideshow folder, or renames or deletes one there, and then switches back to the title window, the list still offers the old names. A new show cannot be picked, and a deleted one still appears. Returning to the title window should bring the list up to date with the folder and keep the active show selected if it is still there. If the saved shows have not changed, the list should be left untouched.

`Form_Activate` runs when the title window becomes active. At present it closes the splash, turns the desktop's screen saver off and sizes the backdrop, but it does nothing about `Combo1`. The list is filled only by the member `ListShowFiles`, which clears `Combo1`, adds one entry per name and selects `listing.selectedIndex`. Nothing on the activation path calls that member, so a change made in a file manager goes unnoticed when the user comes back.

Activation is the right moment to look again. To change the folder by hand, the user normally has to leave this window, and coming back to it raises an activation. I considered a refresh key, but the user would have to know about it and also realise that the list is stale. A file system watcher would report changes while nobody is looking at the window, and it would have to follow the configured folder. One folder listing per activation is cheap by comparison and needs no new state in the class.

Calling the member `ListShowFiles` on every activation would be the shortest solution, but it clears and rebuilds `Combo1` even when nothing has changed. Activation also happens after every dialog closes and when the window first appears, so most of those refills would be pointless. I therefore compare the names first and refill only when they differ. The comparison has to use each entry's item data, because the visible text goes through `displayFileName` and may differ from the real file name.

Suppose the list holds `beach.css` and `city.css`, and `city.css` is the active show, so index 1 is selected. The user copies `alps.css` into the folder and returns. Under the present lines `Combo1` still has two entries and `alps.css` cannot be picked. With the new lines the fresh listing has three names, the comparison fails, and `Combo1` is refilled with `alps.css`, `beach.css` and `city.css`. The listing finds the active show at index 2, so `city.css` stays selected. If the user only glances at another program and returns, the two name lists are equal and `Combo1` is not touched.

If the active show's own file has been deleted, the listing returns -1 as its selected index and the refilled list shows no selection. A folder that cannot be read gives an empty listing, so the list empties, and a later activation fills it again once the folder is readable. I leave the settings and the command buttons alone in both cases. Calling `update_buttons` here would be wrong, because its settled state falls back to a random show when no custom show is active. A user who has just chosen Custom would lose that choice merely by switching windows.

The refresh has to stay out of the way of a running command. Events run inside the commands, so closing the delete confirmation can probably deliver an activation while `SSCommand1_Click` is still at work. I skip the refresh while `busy_` is set. `wait_seconds(0)` also lets events run just before this point, so a close may have arrived since the check at the top of `Form_Activate`, and I test `closing_` again as well.

The filling code now has two callers, so I move it into a file-local function that takes the combo box and a `ShowFileListing`. The member `ListShowFiles` keeps its behaviour by passing a fresh listing to it, and a second file-local function makes the comparison. Refilling from code should not count as a pick by the user, since `Combo1_Click` is probably bound to the signal that fires only on a user's choice. The comment at the top of the file describes what activation does, so it has to mention the list too.

A test should open the window, add a show file to the folder, activate the window again and expect the new name in the list with the active show still selected. A second case should delete a file that is not active and expect its entry to go. A third should activate with an unchanged folder and check that the combo box's model reports no rows removed or inserted. It is also worth checking that Custom, chosen with no active show, survives a reactivation after the folder has changed.

@@ -2,7 +2,8 @@
  * The title window. A hidden FXImage backdrop fills a night-blue window behind a translucent panel
  * of show-type choices, the list of saved custom shows and the command buttons, with a site-text
  * line and a status line below. Form_Load fills the list and buttons and loads the title picture;
- * activation, deferred out of the window system's notification, sizes and shows the backdrop, and
+ * activation, deferred out of the window system's notification, refills the list if the show files
+ * have changed in the meantime and sizes and shows the backdrop, and
  * the image's Notify reveals the site text. Each command sets busy_ so a second click is ignored
  * until it finishes. closing_ stops activation and re-showing once a close has begun.
  */
@@ -118,6 +119,32 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.1);
     label->setFont(bold);
     return label;
+}
+
+// Each entry shows the name as a person reads it and keeps the real file name as its data.
+void fillShowList(QComboBox* list, const ShowFileListing& listing)
+{
+    list->clear();
+    for (const QString& name : listing.names)
+        list->addItem(displayFileName(name), name);
+    list->setCurrentIndex(listing.selectedIndex);
+}
+
+// The file names behind the entries, in the order of the list.
+QStringList listedShowNames(const QComboBox* list)
+{
+    QStringList names;
+    names.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        names.append(list->itemData(i).toString());
+    return names;
+}
+
+// Most activations find the folder as it was: the list is then left exactly as it stands.
+void refillShowListIfChanged(QComboBox* list, const ShowFileListing& listing)
+{
+    if (listedShowNames(list) != listing.names)
+        fillShowList(list, listing);
 }
 
 } // namespace
@@ -373,6 +400,11 @@
     activating_ = true;
     loading::closeIfOpen();
     wait_seconds(0);
+    // Show files may have been copied in, renamed or deleted while another program was in front.
+    // The buttons stay as they are: settling them could undo a choice of Custom. While a command
+    // is under way the list is left to it.
+    if (!closing_ && !busy_)
+        refillShowListIfChanged(Combo1, qv::ListShowFiles());
     // The desktop's own screen saver must not start over the configuration.
     screen_saver_off();
     // The backdrop is sized to the whole window before it becomes visible.
@@ -406,11 +438,7 @@
 void FrmTitle::ListShowFiles()
 {
     // The qv:: qualifier calls the free listing function, not this member of the same name.
-    const ShowFileListing listing = qv::ListShowFiles();
-    Combo1->clear();
-    for (const QString& name : listing.names)
-        Combo1->addItem(displayFileName(name), name);
-    Combo1->setCurrentIndex(listing.selectedIndex);
+    fillShowList(Combo1, qv::ListShowFiles());
 }
 
 void FrmTitle::showButtons(const TitleButtons& buttons)
